The length cap on a folder request is too tight. It is meant to stop only texts longer than any honest request, but it has room for the escaped field values and none for the field names, quotes, colons, commas and braces around them. An add request with the longest permitted path and ids, with its characters escaped, is therefore refused as "the request is no JSON object", although it is one. A request at those limits should be accepted, also with escaped field names and ordinary indentation. Far longer texts must still be refused before parsing.

The cap `kLongestRequest` is `6 * (PATH_MAX + 2 * kLongestId)`, and `parse_folder_request` compares it with the size of the whole text. A text above the cap is not parsed at all. It becomes a null `Json::Value`, and the caller gets the error "the request is no JSON object". The comment above the constant explains the factor of six: a byte may be written as an escape of six characters.

The sum fits the values exactly. `read_key` demands a path shorter than `PATH_MAX`, so the longest path has `PATH_MAX - 1` bytes. One slash and a storage id of up to `kLongestId` bytes follow it, and the folder id may take another `kLongestId` bytes. Together that is `PATH_MAX + 2 * kLongestId` bytes, each worth at most six characters. The cap is used up by the values alone, while the text it is compared with also contains the names and the punctuation. That is the whole defect: the bound is right for one quantity and applied to another.

Take `PATH_MAX` as 4096, its usual value on Linux. The present cap is then 27648. An add request with a path of 4095 bytes and two ids of 256 bytes, with every byte of the strings escaped, needs 27648 characters for the values. Written compactly with plain names, the frame `{"OPERATION_TYPE":0,"FOLDER_PATH":"","FOLDER_ID":""}` takes another 52, so the text has 27700 characters and is refused. Under the new lines the cap is 27934, and the text goes on to the parser. A short request such as `{"OPERATION_TYPE":0,"FOLDER_PATH":"/media/usb/ABC","FOLDER_ID":"12"}` has 68 characters and is far below both caps, so nothing changes for it.

I could simply add a round number to the constant. That would cure this case, but it would leave a figure that nobody can check against the fields. Dropping the cap is no better, since the header promises to refuse a text that is longer than any honest one. I prefer to build the cap out of the parts of a request: `longest_string` gives the quotes plus six characters per byte, and `longest_field` adds the name, the colon and the comma or brace that follows the value. The opening brace is the one character that belongs to no field, so the sum starts at 1.

The names need the factor of six as well, because JSON allows escapes in a member name just as in a value. The three names have 34 bytes, so they can take 204 characters. To count them I need their lengths, so I give each name a constant and use the same constants for the lookups in `parse_folder_request`. A renamed field then changes the cap along with the lookup. The constants are plain `char` arrays, so `object[...]` receives the same kind of argument as it does from a literal, and `std::string_view` measures them at compile time.

Whitespace is the part without a natural limit, since JSON allows any amount between tokens. I allow a fixed 64 characters in `kLayout`. Three indented members with spaces around their colons and line ends after them fit into that, even with an indent of eight. A text padded with thousands of spaces around a request of the longest kind is still refused, which is the point of having a cap. The operation value counts as one character, because the two accepted values are 0 and 1.

The path bound now appears in two calculations, so I name it `kLongestPath` and let `read_key` use it too. `request.path.size() <= kLongestPath` with `PATH_MAX - 1` accepts exactly the sizes that `< PATH_MAX` accepts, so the check on the path does not move. The id limit stays at `kLongestId`. The comment at the top of the file should also say what the cap leaves room for.

The effect on callers is small. `folder_service.cpp` passes its text straight to `parse_folder_request`, and the signature and the error texts stay as they are. The only difference is that texts a little longer than before reach `parse_json_object`, and with the usual `PATH_MAX` that is at most 286 characters more. I assume that `parse_json_object` has no length limit of its own, which still has to be checked.

A test should build the longest add request with every string byte written as a `\u00XX` escape, names included, and expect the path, the storage id and the folder id back at full length. A second case should do the same with indentation. A third should make the path one byte longer, with plain characters, and expect the FOLDER_PATH error, which shows that the wider cap does not loosen the field limits. A last one should pad a valid request with far more spaces than the cap allows and expect a refusal.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON text of a folder request into a `FolderRequest`, checking the fields in a fixed
- * order. The text is capped in length and parsed with a depth limit. Then come `OPERATION_TYPE`,
- * as 0 or 1, and `FOLDER_PATH`, split at its last slash into a path and a storage id. `FOLDER_ID`
- * is needed unless the operation is `kFind`. The first field that fails sets `error`, and nothing
- * is returned.
+ * order. The text is capped in length and parsed with a depth limit. The cap leaves room for the
+ * longest valid request with its field names, punctuation and ordinary indentation, even if every
+ * byte of its strings is written as an escape. Then come `OPERATION_TYPE`, as 0 or 1, and
+ * `FOLDER_PATH`, split at its last slash into a path and a storage id. `FOLDER_ID` is needed unless
+ * the operation is `kFind`. The first field that fails sets `error`, and nothing is returned.
  */
 #include "engine/src/folder_request.h"
 
 #include <json/json.h>
 
 #include <climits>
+#include <string_view>
 
 #include "engine/src/json_text.h"
 
@@ -17,10 +19,35 @@
 
 namespace {
 
+constexpr char kOperationField[] = "OPERATION_TYPE";
+constexpr char kKeyField[] = "FOLDER_PATH";
+constexpr char kFolderIdField[] = "FOLDER_ID";
+
+constexpr size_t kLongestPath = PATH_MAX - 1;
 constexpr size_t kLongestId = 256;
 constexpr int kDeepest = 8;
-// Each byte of the path may be written as an escape of six characters.
-constexpr size_t kLongestRequest = 6 * (PATH_MAX + 2 * kLongestId);
+
+// The most characters that a string of `bytes` bytes takes in JSON: two quotes, and for each byte
+// an escape of six characters.
+constexpr size_t longest_string(size_t bytes) {
+    return 2 + 6 * bytes;
+}
+
+// The most characters that a field takes: its name, a colon, a value of `value` characters, and
+// the comma or the closing brace after it.
+constexpr size_t longest_field(std::string_view name, size_t value) {
+    return longest_string(name.size()) + 1 + value + 1;
+}
+
+// Room for the spaces and line ends that an indenting writer puts between the fields.
+constexpr size_t kLayout = 64;
+
+// The opening brace, the three fields and the layout. The operation is a single digit, and the key
+// is a path, a slash and a storage id.
+constexpr size_t kLongestRequest =
+    1 + longest_field(kOperationField, 1) +
+    longest_field(kKeyField, longest_string(kLongestPath + 1 + kLongestId)) +
+    longest_field(kFolderIdField, longest_string(kLongestId)) + kLayout;
 
 bool is_clean_text(const Json::Value& value) {
     // A NUL inside would cut the text short wherever it is passed on as a C string.
@@ -50,7 +77,7 @@
     request.path = key.substr(0, slash);
     request.storage_id = key.substr(slash + 1);
     // The path has to fit below `PATH_MAX`, and the storage id has to have 1 to 256 bytes.
-    return request.path.size() < PATH_MAX && !request.storage_id.empty() &&
+    return request.path.size() <= kLongestPath && !request.storage_id.empty() &&
            request.storage_id.size() <= kLongestId;
 }
 
@@ -75,11 +102,11 @@
         text.size() <= kLongestRequest ? parse_json_object(text, kDeepest) : Json::Value();
     if (object.isNull()) {
         error = "the request is no JSON object";
-    } else if (!read_operation(object["OPERATION_TYPE"], request)) {
+    } else if (!read_operation(object[kOperationField], request)) {
         error = "OPERATION_TYPE is neither 0 nor 1";
-    } else if (!read_key(object["FOLDER_PATH"], request)) {
+    } else if (!read_key(object[kKeyField], request)) {
         error = "FOLDER_PATH is not an absolute path, a slash and a storage id";
-    } else if (!read_folder_id(object["FOLDER_ID"], request)) {
+    } else if (!read_folder_id(object[kFolderIdField], request)) {
         error = "FOLDER_ID is not the id of a folder";
     } else {
         return request;
